When a race in the every-track test gets cars stuck, the watch reports only the single worst one. A second car held up beyond 10 s goes unmentioned until the first is fixed and the race runs again. The failure also gives a bare car number, although the expectations on the rows use racers' names. I want each car's longest stretch without getting on kept, printed after the race report in place of the one summary line, and checked against the same 10 s, with name, start time, section and position. The watch's own tests should cover this and the start of its clock.

StuckWatch holds one result for the whole field: longest, who, section and where. The last branch of observe compares a car's current stretch with that shared longest and overwrites all four fields when the stretch exceeds it. A stretch that is long in itself but shorter than another car's therefore leaves no trace, or is erased when the longer one arrives.

The consequence shows in the track test, which has a single EXPECT_LE on stuck.longest. Suppose car 2 gets nowhere for 14 s and car 5 for 12 s in a different section. Under the present lines longest ends at 14 and who at 2, so the one failure message speaks of car 2. Car 5 also breaks the 10 s limit, but nothing says so. Whoever fixes the spot where car 2 hangs has to run the whole race again to learn about the second spot.

The message is also awkward to match with the rest of the output. The row expectations just above it print row.name, while the stuck check prints only a number. The number can be tied to a row, because RaceRunRow carries the racer number next to the name, so the test has what it needs to print both.

I replace the four shared fields with a map from racer number to a small Stall record. The record holds the length of the stretch, the clock time at which it began, the section and the position. In observe, a moving car that has not got on compares its current stretch with its own record only. With the example above, the map ends with 14 s under car 2 and 12 s under car 5, and the test raises two failures, each with its own section and position.

The conditions that decide when a car is getting on stay as they are. A wreck still resets the Watch and keeps k.moving, and a new section or more than kOn metres still resets it and sets moving. Only the bookkeeping after those branches changes. That matters because the 10 s limit is judged against this exact definition, and I do not want a track to pass or fail for a new reason.

The overall verdict is also unchanged. The largest of the per-car maxima equals the old shared maximum, so every record is at most 10.0 exactly when the old longest was. A race that passes today passes afterwards, and a race that fails today still fails, only with more said about it.

I considered looping over r.rows and looking up each row's record inside the existing loop. That would read slightly shorter, but the stuck check would then depend on every car's number having a matching row. Looping over the records themselves keeps every car the watch has measured in the check, whatever the report contains. The name is looked up separately, and it falls back to the plain number when no row matches.

That fallback matters for the printed summary as well, because it is written before the assertion on r.released. If the race stops early, the rows may be missing, and the summary should still be readable. So a small lambda in the test turns a number into something like the racer's name followed by the car number in brackets, or just the car number.

I add the start time to the record because a section and a position alone do not say when the trouble happened. The Watch already stores since, so the value costs nothing to keep. It is on the world's clock, not measured from the release, and the comment on the field says so. The position is the one at the latest look that lengthened the stretch, as it was for where.

Both the summary and the failure message need the same description of a stretch. I give Stall a stream operator, so the two places cannot drift apart. The summary line for a run becomes a heading and one line per recorded car, which is the only difference somebody reading a passing run notices.

A car has no record until it has been moving and a look then finds that it has not got on. For reading one car's result I therefore want a lookup that returns an empty Stall, with 0 seconds, when there is none. The existing checks for the creeping car, the driving car and the respawned car go through that lookup.

The existing creeper test asks that who is 1 and longest is above 10.0. I express this as car 1's own stretch being above 10.0 and car 2's being below 10.0, which together still make car 1 the worst. This is a sharper test of the driving car, since today it only has to do better than the creeper. At 2 m/s it covers more than the 4 m of kOn in little over two seconds, so it stays far under the limit.

Two new tests feed the watch a few looks at fixed times. In the first, car 1 gets on at 1.0 and is still in place at 7.0, then stands from 8.0 to 10.0, while car 2 stands from 3.0 to 12.0. Today the watch would end with 9 s for car 2 and nothing for car 1. Now car 1 keeps 6 s from 1.0 and car 2 keeps 9 s from 3.0, each with its section and position. The later 2 s stretch of car 1 must not replace its 6 s one.

The second pins down the clock. A car that stands from 0.0 to 20.0 without having got on must leave no record at all. It then gains a section at 21.0 and stands until 24.0, which gives 3 s, and gains another at 25.0 and stands until 30.0, which gives 5 s. If a new section failed to restart the clock, the result would be 9 s. Both tests get the car moving by raising progress, so they do not depend on the shape of the track, and the three tests share one helper that lays out track 0.

@@ -32,9 +32,22 @@
 // and counts as stuck. The centre line is looked up only around the car's own section, and
 // height counts (distanceAlong), so a car under a bridge is never taken for one on the deck.
 // A car's clock starts when it first gets on and stops when it finishes; a wreck restarts it
-// from where the car reappears (the wrecks are counted on their own).
+// from where the car reappears (the wrecks are counted on their own). Every car keeps its own
+// longest stretch, so the worst car never hides another that is stuck too.
 class StuckWatch {
 public:
+    // A stretch one car went without getting on.
+    struct Stall {
+        double seconds = 0.0;
+        double since = 0.0;  // when it began, on the world's clock
+        int section = -1;    // where the car was at the end of it
+        Vec3 where{0.0f};
+        friend std::ostream& operator<<(std::ostream& os, const Stall& s) {
+            return os << s.seconds << " s from " << s.since << " s on, in section " << s.section << " at x "
+                      << s.where.x << ", y " << s.where.y << ", z " << s.where.z;
+        }
+    };
+
     explicit StuckWatch(const TrackLayout& layout) : layout_(layout) {}
 
     void frame(World& w) {
@@ -62,17 +75,17 @@
             k = Watch{progress, along, now, k.moving};
         } else if (progress != k.progress || along > k.best + kOn) {
             k = Watch{progress, along, now, true};
-        } else if (k.moving && now - k.since > longest) {
-            longest = now - k.since;
-            who = number;
-            where = p;
-            section = sec.index;
+        } else if (k.moving) {
+            Stall& longest = stalls[number];
+            if (now - k.since > longest.seconds) longest = Stall{now - k.since, k.since, sec.index, p};
         }
     }
-    double longest = 0.0;
-    int who = -1;
-    int section = -1;
-    Vec3 where{0.0f};
+    // The longest stretch of the car with this racer number; 0 s when it has none.
+    Stall longestOf(int number) const {
+        const auto it = stalls.find(number);
+        return it == stalls.end() ? Stall{} : it->second;
+    }
+    std::map<int, Stall> stalls;  // the longest of each car, by racer number
 
 private:
     static constexpr float kOn = 4.0f;          // metres along the centre line that count as getting on
@@ -122,8 +135,15 @@
         stuck.frame(w);
     };
     const RaceRunReport r = runRace(client->world, o);
-    std::cout << formatRaceReport(r) << "longest without getting on " << stuck.longest << " s (car " << stuck.who
-              << ", section " << stuck.section << ")\n";
+    // A car by its name in the report and its racer number; the number alone without a row.
+    const auto nameOf = [&r](int car) {
+        const std::string number = "car " + std::to_string(car);
+        for (const RaceRunRow& row : r.rows)
+            if (row.number == car) return row.name + " (" + number + ")";
+        return number;
+    };
+    std::cout << formatRaceReport(r) << "longest without getting on:\n";
+    for (const auto& [car, stall] : stuck.stalls) std::cout << "  " << nameOf(car) << ": " << stall << "\n";
 
     ASSERT_TRUE(r.released) << r.error;
     EXPECT_TRUE(r.evaluated) << r.error;
@@ -134,18 +154,23 @@
         EXPECT_LE(row.time, 2.0 * r.par) << row.name;
         EXPECT_LE(row.respawns - row.wreckedByOthers, 3) << row.name << ": wrecks of its own making";
     }
-    EXPECT_LE(stuck.longest, 10.0) << "car " << stuck.who << " got nowhere in section " << stuck.section << " at x "
-                                   << stuck.where.x << ", y " << stuck.where.y << ", z " << stuck.where.z;
+    for (const auto& [car, stall] : stuck.stalls)
+        EXPECT_LE(stall.seconds, 10.0) << nameOf(car) << " got nowhere for " << stall;
+}
+
+// Track 0 laid out, for the tests of the watch itself.
+bool layOutTrack0(TrackLayout& layout, std::string& error) {
+    TrackFile file;
+    return readTrackFile(trackFilePath(0), file, error) && layoutTrack(file, layout, error);
 }
 
 // The watch itself, on a car that rocks 3 m back and 3 m across against a wall twice a second
 // while crawling on at 0.1 m/s: always moving, more than 4 m at each swing (so a watch of how far
 // a car gets from where it stood would miss it), never getting on.
 TEST(StuckWatch, ACarCreepingAlongAWallIsStuckAndOneDrivingOnIsNot) {
-    TrackFile file;
     TrackLayout layout;
     std::string error;
-    ASSERT_TRUE(readTrackFile(trackFilePath(0), file, error) && layoutTrack(file, layout, error)) << error;
+    ASSERT_TRUE(layOutTrack0(layout, error)) << error;
     const SectionLayout& sec = layout.sections.at(1);
     StuckWatch watch(layout);
     const int creeper = 1, driver = 2;
@@ -157,8 +182,8 @@
         watch.observe(&creeper, 1, sec, 1.0f, poseAt(layout, s, lateral).position, t, false);
         watch.observe(&driver, 2, sec, 1.0f, poseAt(layout, sec.entry + 1.0f + 2.0f * static_cast<float>(t)).position, t, false);
     }
-    EXPECT_EQ(watch.who, 1);
-    EXPECT_GT(watch.longest, 10.0);
+    EXPECT_GT(watch.longestOf(1).seconds, 10.0);
+    EXPECT_LT(watch.longestOf(2).seconds, 10.0);
     // Wrecked and waiting, then respawned at the section's start: the clock starts again there.
     StuckWatch again(layout);
     for (double t = 0.0; t <= 15.0; t += 0.1) {
@@ -166,7 +191,64 @@
         const float s = sec.entry + (t <= 2.0 ? 5.0f * static_cast<float>(t) : 4.0f + (t < 8.0 ? 0.0f : 2.0f * static_cast<float>(t - 8.0)));
         again.observe(&creeper, 1, sec, 1.0f, poseAt(layout, s).position, t, wrecked);
     }
-    EXPECT_LT(again.longest, 3.0);
+    EXPECT_LT(again.longestOf(1).seconds, 3.0);
+}
+
+// Two cars held up in one race: each keeps its own longest stretch, when it began and where it
+// was, though the other car's is longer or a shorter one of its own follows.
+TEST(StuckWatch, EveryCarKeepsItsOwnLongestStretch) {
+    TrackLayout layout;
+    std::string error;
+    ASSERT_TRUE(layOutTrack0(layout, error)) << error;
+    const SectionLayout& first = layout.sections.at(1);
+    const SectionLayout& last = layout.sections.back();
+    const Vec3 a = poseAt(layout, first.entry + 1.0f).position;
+    const Vec3 b = poseAt(layout, last.entry + 1.0f).position;
+    StuckWatch watch(layout);
+    const int one = 1, two = 2;
+    watch.observe(&one, 1, first, 0.0f, a, 0.0, false);
+    watch.observe(&one, 1, first, 1.0f, a, 1.0, false);
+    watch.observe(&one, 1, first, 1.0f, a, 7.0, false);  // 6 s
+    watch.observe(&one, 1, last, 2.0f, b, 8.0, false);
+    watch.observe(&one, 1, last, 2.0f, b, 10.0, false);  // 2 s
+    watch.observe(&two, 2, first, 1.0f, a, 0.0, false);
+    watch.observe(&two, 2, last, 2.0f, b, 3.0, false);
+    watch.observe(&two, 2, last, 2.0f, b, 12.0, false);  // 9 s
+
+    EXPECT_EQ(watch.stalls.size(), 2u);
+    const StuckWatch::Stall s1 = watch.longestOf(1), s2 = watch.longestOf(2);
+    EXPECT_DOUBLE_EQ(s1.seconds, 6.0);
+    EXPECT_DOUBLE_EQ(s1.since, 1.0);
+    EXPECT_EQ(s1.section, first.index);
+    EXPECT_FLOAT_EQ(s1.where.x, a.x);
+    EXPECT_FLOAT_EQ(s1.where.z, a.z);
+    EXPECT_DOUBLE_EQ(s2.seconds, 9.0);
+    EXPECT_DOUBLE_EQ(s2.since, 3.0);
+    EXPECT_EQ(s2.section, last.index);
+    EXPECT_FLOAT_EQ(s2.where.x, b.x);
+    EXPECT_FLOAT_EQ(s2.where.z, b.z);
+}
+
+// Waiting on the grid is not being stuck, however long it lasts; the first section gained starts
+// the clock and the next one starts it again.
+TEST(StuckWatch, TheClockStartsWhenACarFirstGetsOnAndAgainInANewSection) {
+    TrackLayout layout;
+    std::string error;
+    ASSERT_TRUE(layOutTrack0(layout, error)) << error;
+    const SectionLayout& sec = layout.sections.at(1);
+    const Vec3 p = poseAt(layout, sec.entry + 1.0f).position;
+    StuckWatch watch(layout);
+    const int car = 1;
+    watch.observe(&car, 1, sec, 0.0f, p, 0.0, false);
+    watch.observe(&car, 1, sec, 0.0f, p, 20.0, false);
+    EXPECT_TRUE(watch.stalls.empty());
+    watch.observe(&car, 1, sec, 1.0f, p, 21.0, false);
+    watch.observe(&car, 1, sec, 1.0f, p, 24.0, false);
+    EXPECT_DOUBLE_EQ(watch.longestOf(1).seconds, 3.0);
+    watch.observe(&car, 1, sec, 2.0f, p, 25.0, false);
+    watch.observe(&car, 1, sec, 2.0f, p, 30.0, false);
+    EXPECT_DOUBLE_EQ(watch.longestOf(1).seconds, 5.0);
+    EXPECT_DOUBLE_EQ(watch.longestOf(1).since, 25.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryTrack, ::testing::ValuesIn(tracksWithFiles()),
